The sale that the sync tests record always carries the amounts of a single unit, so a sale of 2 units at 4.5 still totals 4.5. Its amounts should follow the quantity, and the two-unit sale's amounts should be checked after syncing.

The helper that records a sale takes a quantity and stores it in the `sale_items` row, but every amount is a literal in the SQL. The `sales` row always gets subtotal 3.81, tax 0.69 and total 4.5, and the item always gets unit price 4.5 and total 4.5. Those figures agree with each other only when the quantity is 1. For `s-2`, which sells 2 units, the item says 2 units at 4.5 with a total of 4.5, a row that contradicts itself. The travel test compares only the quantity of that item, so the contradiction goes unnoticed.

I derive the amounts from `quantity` inside the helper. Passing amounts in from each test would let a caller supply another inconsistent set. The existing literals already describe a price that includes 18 % tax, because 4.5 divided by 1.18 rounds to 3.81 and leaves 0.69. I therefore keep the unit price of 4.5 and apply the same rule to the whole line.

The calculation runs in whole cents, with the tax taken as the total less the subtotal. Rounding subtotal and tax separately could leave them a cent away from the total, and subtracting doubles could store a tax slightly off 0.69. A quantity of 1 gives 450 cents, a subtotal of 381 and a tax of 69, so a one-unit sale keeps exactly the values it has now. A quantity of 2 gives 900 cents, a subtotal of 763 and a tax of 137, so the sale holds 7.63, 1.37 and 9.0 where it held 3.81, 0.69 and 4.5. Stock and movements depend on the quantity, not on the amounts, so they should not be affected.

The test should pin down these figures for `s-2` on the computer that receives the sale, next to the quantity check. I compare the item's total as well as the sale's subtotal, tax and total. These amounts differ from those of a one-unit sale, so the test also shows that they arrive with the right row.

@@ -79,16 +79,23 @@
 {
     // Stock rows are named product:branch, so every computer of branch b-1 changes the same row.
     const QString stockId = productId + ":b-1";
+    // Every unit costs 4.5 with the 18 % tax included. Worked out in whole cents, so that subtotal
+    // and tax add up to the total.
+    const qint64 totalCents = qRound64(450 * quantity);
+    const qint64 subtotalCents = qRound64(totalCents / 1.18);
+    const double subtotal = subtotalCents / 100.0;
+    const double tax = (totalCents - subtotalCents) / 100.0;
+    const double total = totalCents / 100.0;
     // The four writes and their queue entries are one transaction, so stock never drops without
     // the movement that explains it.
     auto work = [=](SqlExecutor& ex) {
         ex.exec("INSERT INTO sales (id, company_id, user_id, series, number, date, subtotal, tax, total, branch_id, "
-                "updated_at) VALUES (?, ?, 'u-1', 'NV01', 1, ?, 3.81, 0.69, 4.5, 'b-1', ?)",
-                {saleId, company, at, at});
+                "updated_at) VALUES (?, ?, 'u-1', 'NV01', 1, ?, ?, ?, ?, 'b-1', ?)",
+                {saleId, company, at, subtotal, tax, total, at});
         AppDatabase::enqueueSync(ex, company, "sales", saleId);
         ex.exec("INSERT INTO sale_items (id, company_id, sale_id, product_id, product_name, quantity, unit_price, "
-                "total, updated_at) VALUES (?, ?, ?, ?, 'Arroz', ?, 4.5, 4.5, ?)",
-                {saleId + "-i", company, saleId, productId, quantity, at});
+                "total, updated_at) VALUES (?, ?, ?, ?, 'Arroz', ?, 4.5, ?, ?)",
+                {saleId + "-i", company, saleId, productId, quantity, total, at});
         AppDatabase::enqueueSync(ex, company, "sale_items", saleId + "-i");
         // Lowers the stock this computer has, which may be out of date; synced = 0 marks the row
         // as changed here.
@@ -215,6 +222,11 @@
         QCOMPARE(product("p-azucar").value("name").toString(), QString("Azucar"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM sale_items").toInt(), 2);
         QCOMPARE(scalar("SELECT quantity FROM sale_items WHERE sale_id = 's-2'").toDouble(), 2.0);
+        // Two units at 4.5: none of these amounts is that of the one-unit sale s-1.
+        QCOMPARE(scalar("SELECT total FROM sale_items WHERE sale_id = 's-2'").toDouble(), 9.0);
+        QCOMPARE(scalar("SELECT subtotal FROM sales WHERE id = 's-2'").toDouble(), 7.63);
+        QCOMPARE(scalar("SELECT tax FROM sales WHERE id = 's-2'").toDouble(), 1.37);
+        QCOMPARE(scalar("SELECT total FROM sales WHERE id = 's-2'").toDouble(), 9.0);
         QCOMPARE(stock("p-arroz"), 7.0);
         QCOMPARE(queueCount(company), 0);
         // Closed while the temporary folders still exist, since they are deleted at the end of the
